The test of edit fields with measured fonts repeats its own measuring work. It works out the digit width of the same font several times and sets up a fresh canvas for every one of those measurements. Please make the test measure each font's digit width only once and without the repeated canvas setup, while keeping every expectation exactly as strict as it is now.

`DigitWidth` constructs its own `TCanvas` on every call, sets the face and height, measures "0" and discards the canvas. A `TCanvas` owns a separately allocated pen, brush and font, so each call pays for all of that to obtain one integer. `EditFieldsWithMeasuredFonts` calls it seven times, although only four combinations of face and size occur: Verdana and Courier New, each at 13 and 40. The test also already has a canvas `c` for the digit height, so it builds eight canvases and takes eight text measurements where one canvas and five measurements are enough.

I want `DigitWidth` to take the canvas from its caller, and the test to keep the four widths in local constants. A static cache keyed by face and size inside the helper would also avoid the repeats, but it would keep state between tests and need a map for four numbers. Moving only the canvas out would still measure Verdana 13, Courier New 40 and Verdana 40 twice each. Named constants solve both problems, and they make the expectations shorter to read.

The order of the measurements matters once the canvas is shared, because `DigitWidth` leaves its face and height set on it. `digitHeight` therefore has to be taken while `c` still has Verdana at 13, before the first call to the helper. The helper sets both name and height every time, so the order of the four width calls among themselves is irrelevant. Nothing in this test sets a style on `c`, so no bold or underline can carry over from one measurement to the next. The expected values also stay independent of the element under test: they come from the test's own canvas, not from the element's measuring methods.

As an example, suppose the Verdana digit at 13 is 8 pixels wide and 16 high. Today the first two expectations each call the helper and each arrive at a size of 10 + 5 * 8 = 50 by 16 + 6 = 22. With the constants both still expect 50 by 22, but the 8 is measured once. With `FBorder` false the expected height stays 16 + 4 = 20. If the Courier New digit at 40 is 24 wide, the expected width after `FFontSize` becomes 40 is 10 + 5 * 24 = 130 in both forms.

The checks keep their order and their operators, including the final one that the two faces differ at 40. That check should stay, because without it the test could pass even if the element ignored the change of face. I would not add the same check at 13, since the two digit widths could probably round to the same pixel count at that size. The saving is modest and confined to test setup, so I see no reason for a timing assertion; the existing size expectations are what has to keep passing.

@@ -25,8 +25,9 @@
   return {e->Width(), e->Height()};
 }
 
-int DigitWidth(const std::string& face, int fontSize) {
-  TCanvas c;
+// The width of "0" in a face and font size, measured on the caller's canvas
+// (which keeps that font), so that one canvas serves all fonts of a test.
+int DigitWidth(TCanvas& c, const std::string& face, int fontSize) {
   c.Font->Name = face;
   c.Font->Height = -fontSize;
   return c.TextWidth("0");
@@ -56,18 +57,23 @@
   c.Font->Name = "Verdana";
   c.Font->Height = -13;
   const int digitHeight = c.TextHeight("0");
-  EXPECT_EQ(AutoSized(e), (TSize{10 + 5 * DigitWidth("Verdana", 13), digitHeight + 6}));
-  EXPECT_EQ(Drawn(e), (TSize{10 + 5 * DigitWidth("Verdana", 13), digitHeight + 6}));
+  // Taken after the height: each call leaves its own font on the canvas.
+  const int verdana13 = DigitWidth(c, "Verdana", 13);
+  const int verdana40 = DigitWidth(c, "Verdana", 40);
+  const int courier13 = DigitWidth(c, "Courier New", 13);
+  const int courier40 = DigitWidth(c, "Courier New", 40);
+  EXPECT_EQ(AutoSized(e), (TSize{10 + 5 * verdana13, digitHeight + 6}));
+  EXPECT_EQ(Drawn(e), (TSize{10 + 5 * verdana13, digitHeight + 6}));
   e->FBorder = false;
   EXPECT_EQ(AutoSized(e).cy, digitHeight + 4);
   // The project's proportional-font option changes the face and so the size.
   box()->Font()->Name = "Courier New";
-  EXPECT_EQ(AutoSized(e).cx, 10 + 5 * DigitWidth("Courier New", 13));
+  EXPECT_EQ(AutoSized(e).cx, 10 + 5 * courier13);
   e->FFontSize = 40;
-  EXPECT_EQ(AutoSized(e).cx, 10 + 5 * DigitWidth("Courier New", 40));
+  EXPECT_EQ(AutoSized(e).cx, 10 + 5 * courier40);
   box()->Font()->Name = "Verdana";
-  EXPECT_EQ(AutoSized(e).cx, 10 + 5 * DigitWidth("Verdana", 40));
-  EXPECT_NE(DigitWidth("Courier New", 40), DigitWidth("Verdana", 40));
+  EXPECT_EQ(AutoSized(e).cx, 10 + 5 * verdana40);
+  EXPECT_NE(courier40, verdana40);
 }
 
 TEST_F(SizingTest, UploadFieldDependsOnFontAndSizeOnly) {
